When the window used last has been closed, activate() brings forward whichever visible window it happens to find first, and the updates dialog opens with no window behind it, even if the user was working in another window that is still shown. In both cases the app should fall back to the visible window that was used most recently before. The dialog should also do this when it was itself the last active window. If no visible window has ever been active, both should behave as they do today. This keeps the user in the window they expect.

The manager remembers one step of history. The activeChanged handler in make() stores a window in lastActive_ when it becomes active, and the next activation overwrites that value. While the window in lastActive_ is visible, this is enough. Once that window is hidden, the manager no longer knows which window the user was in before it, although that window may still be on screen.

activate() shows the first consequence. If lastActive_ is null or hidden, target starts as null and the loop over windows_ takes the first visible window. windows_ is a QHash, so its iteration order has nothing to do with use, and Qt seeds the hash differently from one process to the next by default. With two windows visible, the same sequence of user actions can therefore bring forward one window today and the other tomorrow.

placeOverWindowInFront() shows the second consequence, and here there is no fallback at all. The condition for front requires lastActive_ to be visible and to differ from the dialog. If either check fails, front is null, the transient parent is cleared and the function returns before it sets a position. The header says that the dialog opens centred over the window the user used last and stays above it. That promise lapses although a suitable window may still be shown.

A concrete sequence shows both. The user works in "main", then in "settings", then in "updates", and closes "updates" while focus passes to another program. lastActive_ still points to the hidden dialog. Today activate() may raise "main" or "settings", depending on the hash order. Placing the dialog again finds that lastActive_ is the dialog itself, so front is null and the dialog gets neither a parent nor a position. With an order of use, the three windows carry, for example, the values 1, 2 and 3. The hidden "updates" is skipped, and both paths choose "settings" with its value of 2.

Window managers often give focus to another window of the same program after a close. In that case activeChanged fires for that window and lastActive_ is correct again, so the gap stays hidden. It appears when focus goes to a different program or to nothing. A request such as frontRequested from the updater presenter, which calls activate(), can well arrive at such a moment.

The missing information is a rank for each window, so the question is where to keep it. A list of recent windows as a member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The rank belongs to the window and should live exactly as long as the window does. A dynamic property on the QQuickWindow gives me that: it needs no cleanup, and it cannot hold a stale pointer. A hash kept at file scope and keyed by pointer would need cleanup when windows are deleted, so I reject it.

The rank comes from a counter that increases with each activation. A timestamp would also work, but two activations within one clock tick would tie, and a counter cannot. The counter can be static in the function that marks a window, because windows are used on the GUI thread only. If a process creates several managers, as tests may do, they share the counter. That does no harm, since ranks are only compared within one manager's windows_ and still increase there. A window that was never active has no such property, and reading it yields 0.

One file-local search then serves both callers. It walks the windows, skips null pointers, hidden windows and an optional excluded window, and keeps the one with the highest rank. It starts from 0 and requires a strictly higher rank, so it never returns a window that has not been active. The excluded window matters for the dialog. placeOverWindowInFront() already refuses to make the dialog its own parent, and the fallback has to keep that guarantee by itself instead of relying on the dialog being hidden.

I keep lastActive_ as the first choice in both places. While it is usable, the result is exactly what it is today, and the search runs only where the present code has no good answer. In activate() the existing loop stays as the last resort, because a window may be visible without ever having received focus, and it should still come forward. The loop condition already stops as soon as target is set, so the new step fits in front of it.

For the dialog I do not add that last resort. A visible window that was never active is not one the user has used, and the dialog has no parent in that situation today. Keeping it that way limits the change to what the class comment describes. The null front must still reach setTransientParent(), since that call clears the parent left from an earlier opening. The fallback therefore goes before the call, and the placement code after it needs no change.

In make(), the handler has to update both records at the same moment, so that lastActive_ always has the highest rank. Losing activity must still change neither of them, otherwise switching to another program would disturb the order. A hidden window keeps its rank while it is hidden, and it receives a new one when it next becomes active. The comments on the file and on activate() describe the old choice, so they need to change as well.

A test should activate "main", then "settings", then "updates", hide the last one, and expect activate() to request focus for "settings". Placing the dialog again should give it "settings" as its transient parent. Activating "main" after "settings" should reverse both results, which shows that the order of use decides and not the hash order. Two further cases are worth pinning down: with only never-active windows visible, activate() still raises one of them, and the dialog still has a null transient parent. Focus depends on the platform, so these tests should wait for isActive() before each next step.

@@ -2,8 +2,9 @@
  * Makes the app's QML windows on demand, keeps one per identifier, and shows, raises or closes
  * them. open() reuses the stored window or falls back to make(), which builds it, applies the
  * current taskbar choice and starts watching when it becomes active. That watching feeds
- * lastActive_, which decides both what activate() brings forward and which window the updates
- * dialog is placed over.
+ * lastActive_ and the order of use noted on the windows themselves. Together they decide both what
+ * activate() brings forward and which window the updates dialog is placed over: the window used
+ * last or, once that one is hidden, the visible window used most recently before it.
  */
 #include "App/WindowManager.h"
 
@@ -14,9 +15,45 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace aerlo {
 namespace {
+
+// The dynamic property that holds a window's place in the order of use. It lives on the window, so it
+// goes when the window goes.
+constexpr char useOrderProperty[] = "windowUseOrder";
+
+// Notes that the window is the one in use now, after every window noted before it.
+void markUsed(QQuickWindow& window) {
+    // A count rather than a time, so that two windows used in quick succession never tie. Windows
+    // live on the GUI thread only, so the count needs no guarding.
+    static qulonglong uses = 0;
+    ++uses;
+    window.setProperty(useOrderProperty, QVariant(uses));
+}
+
+// The window's place in the order of use, higher for later use; 0 for a window that was never active.
+qulonglong useOrder(const QQuickWindow& window) {
+    return window.property(useOrderProperty).toULongLong();
+}
+
+// The visible window used most recently, leaving out `except`; null when no visible window was ever
+// active.
+QQuickWindow* lastUsedVisible(const QHash<QString, QPointer<QQuickWindow>>& windows,
+                              const QQuickWindow* except = nullptr) {
+    QQuickWindow* last = nullptr;
+    qulonglong lastOrder = 0;
+    for (const auto& window : windows) {
+        if (!window || window.data() == except || !window->isVisible()) continue;
+        const qulonglong order = useOrder(*window);
+        // Starting from 0, this also passes over windows that were never active.
+        if (order <= lastOrder) continue;
+        last = window.data();
+        lastOrder = order;
+    }
+    return last;
+}
 
 // The QML file behind each window identifier.
 QString componentFile(const QString& id) {
@@ -75,9 +112,11 @@
 }
 
 void WindowManager::activate() {
-    // Prefers the window used last if it is still visible, else takes the first visible one found;
-    // with none visible, nothing happens.
+    // Prefers the window used last if it is still visible, else the visible one used most recently
+    // before it. Failing both, takes the first visible one found, which was never active; with none
+    // visible, nothing happens.
     QQuickWindow* target = lastActive_ && lastActive_->isVisible() ? lastActive_.data() : nullptr;
+    if (!target) target = lastUsedVisible(windows_);
     for (auto it = windows_.cbegin(); !target && it != windows_.cend(); ++it)
         if (it.value() && it.value()->isVisible()) target = it.value();
     if (!target) return;
@@ -97,6 +136,9 @@
     // The dialog may itself be the window last active, and it must not become its own parent.
     QQuickWindow* front = lastActive_ && lastActive_->isVisible() && lastActive_ != &dialog ? lastActive_.data()
                                                                                            : nullptr;
+    // With that window hidden, or being the dialog, the one used before it takes its place. A window
+    // that was never active does not count: the user has not been in it.
+    if (!front) front = lastUsedVisible(windows_, &dialog);
     // A null front is passed on too, which clears the parent left from an earlier opening.
     dialog.setTransientParent(front);
     if (!front) return;
@@ -121,8 +163,11 @@
     showInTaskbar(*window, showsInTaskbar_);
     connect(window, &QQuickWindow::activeChanged, this, [this, window] {
         // Losing activity changes nothing, so lastActive_ still names the window last used while
-        // another program is in front.
-        if (window->isActive()) lastActive_ = window;
+        // another program is in front, and the order of use stands.
+        if (!window->isActive()) return;
+        lastActive_ = window;
+        // Noted on the window as well, for when a window used later is hidden again.
+        markUsed(*window);
     });
     windows_.insert(id, window);
     return window;
